IP_ask_source_rogs mixes three jobs: walking a part's references, merging the groups it finds into the caller's set, and filling the load statistics. It ties the six kinds of reference to the fourteen diagnostic sets through bare numbers, which the syslog dump repeats, so a wrong digit would miscount without any error. With statistics on, it also looks up the same source part again for each repeated group. Please make the kinds and their sets readable and defined in one place, separate the accounting from the walk, and look up each group once per kind. The groups returned, set contents and log text must stay as they are.

IP_ask_source_rogs answers one question, which groups a part depends on, but its body does three things. It walks the part's references, it keeps the groups apart by kind in the local array found, and at the end it merges them into the caller's set while filling the diagnostic sets. The merging and counting take up a good part of the function, although they have nothing to do with how a reference is found.

The harder problem to see is the numbering. The walk calls add with a bare 0 to 5, and the reader has to infer that 1 means mating conditions or that 4 means smart reference sets. The merge loop then turns a category into a set number with category + 1 for the dependent part and category + 7 for the parts of its sources, and uses the literals 13 and 14 for the two totals. The dump function repeats the same knowledge with loops from 1 to 6 and from 7 to 12, plus the literals 14 and 13.

Nothing ties these numbers together. If someone passes 3 where 2 is meant, the code compiles and the caller still gets the right groups, but the count appears under the wrong label. If a seventh category were added, category + 7 would put the first kind's sources into the set that the seventh kind's dependent parts need. The size of the found array, the offset for the source sets, both totals and the dump loops would all have to change together, and the compiler would point at none of them.

There is also some wasted work. The array holds a vector per category, so a group is stored once for each object that leads to it. With the statistics flag set, the merge loop calls PartOfGroup for every entry, repeats included. That call has to find a loaded part by its group, which probably means a walk over the loaded parts. A feature with many sources in one part therefore pays for the same answer many times, and the answer goes into sets that ignore the repeats anyway.

I start by giving the six kinds an enumeration, SourceCategory, with a closing enumerator kSourceCategories for their number. The order is the one the labels already have, so kLinkedFeature is 0 and kOutOfDate is 5. Beside it I put DependentSet and SourceSet, which compute a set number from a category, and the two named totals kAllSourcesSet and kNewGroupsSet. These sit directly under the array of sets, so the numbering is written down in one place. SourceSet uses the number of categories as its offset instead of a literal.

A static_assert ties the last set number to IP_DIAGNOSTIC_SETS. Since kNewGroupsSet is twice the number of categories plus 2, six categories give 14, which matches the constant today. Adding a category without raising the number of sets stops the build, where the present code would just write into the wrong set. The assertion cannot check that the labels are in the right order, so the comment above kLabels still matters.

For the accounting I add a small class, SourceTally, that holds the part and its groups by category. Add drops group 0, as the lambda does now, and MergeInto puts the groups into the caller's set and fills the statistics. I considered a free function that takes the array of groups, but the walk would then still own the array and its size, and the two halves would stay coupled through it. I also considered a separate function for each kind of reference. I leave that alone, because the walk reads well enough once the categories have names, and moving every loop would make the rewrite much larger for little gain.

Inside the tally each category is a std::set of groups instead of a vector. That removes repeats on entry, so PartOfGroup runs once per distinct group in a category. It also changes the order in which groups are handled, from the order found to ascending. This cannot be observed in the results, because everything MergeInto writes goes into a std::set: the caller's groups as well as the diagnostic sets. I keep no results between categories, so a group reached by both a feature and an expression is still looked up once for each.

Take a part with one linked feature whose sources lie in groups 5, 7 and 7, with the flag set, both source parts loaded and an empty set from the caller. The present lines store 5, 7, 7 in found[0] and call PartOfGroup three times. The part goes into set 1, the two source parts go into sets 7 and 13, and the part goes into set 14 because the caller's set grew from 0 to 2. With the tally, m_found[kLinkedFeature] holds 5 and 7, and PartOfGroup runs twice. DependentSet gives 1, SourceSet gives 7, and the two totals are 13 and 14, so every set receives the same parts.

As a second example, take a part whose only reference is a smart reference set defined in group 9, where the caller's set already contains 9. Today that is category 4, so with the flag set the part enters set 5 and the loaded source part enters sets 11 and 13. Set 14 does not get the part, since the size stays the same. The new lines compute 5 from DependentSet(kReferenceSet) and 11 from SourceSet(kReferenceSet), and they compare the size before and after the merge in the same way.

Some edge cases have to survive the move. A category with no groups must not enter the part in its set, so the check for an empty category stays ahead of the counting. A group whose part is not loaded must still reach the caller, so the insertion into the caller's set comes before the lookup, and the NULL_TAG check skips only the statistics. Set 14 must keep working without the flag, so its test stays outside the flag's condition. The early return for a null part or a null set stays ahead of the tally, so MergeInto can take a reference.

The dump function uses the same names. It prints kNewGroupsSet, the dependent sets by category, kAllSourcesSet and then the source sets by category. That comes to 14, 1 to 6, 13 and 7 to 12, which is the present order. The labels are not touched, so the text in the log is the same.

No signature changes, and outside callers still ask for sets by the numbers 1 to 14. The existing tests ask for sets such as 1, 11 and 13 by number, so they already guard part of the mapping, and they should pass as they are.

A test worth having would give a part two linked sources in the same group, set the flag, and check that sets 1, 7, 13 and 14 each hold the expected tags. A second one should call IP_ask_source_rogs with a set that already holds every group and check that set 14 stays empty. A third, with the flag off, should find sets 1 to 13 empty while set 14 holds the part. All three describe behaviour that holds today as well, which is what a rewrite of this kind needs from its tests.

@@ -116,6 +116,20 @@
 
 std::set<tag_t> g_diagnostics[IP_DIAGNOSTIC_SETS];
 
+// The kinds of reference by which a part depends on others, in the order of their sets and labels.
+enum SourceCategory {
+    kLinkedFeature, kMating, kAssemblyConstraint, kExpression, kReferenceSet, kOutOfDate,
+    kSourceCategories  // the number of categories
+};
+
+// The set numbers: the dependent parts of each category, then the parts of its sources, then the
+// two totals.
+constexpr int DependentSet(int category) { return category + 1; }
+constexpr int SourceSet(int category) { return kSourceCategories + category + 1; }
+constexpr int kAllSourcesSet = 2 * kSourceCategories + 1;
+constexpr int kNewGroupsSet = 2 * kSourceCategories + 2;
+static_assert(kNewGroupsSet == IP_DIAGNOSTIC_SETS, "two sets for each category and two totals");
+
 // Set numbers start at 1 while the array starts at 0, so set 14 is element 13. The index is not
 // checked here; it must lie between 1 and IP_DIAGNOSTIC_SETS, which IP_ask_diagnostic_set tests
 // for outside callers.
@@ -143,6 +157,46 @@
     "Total parts Having source rogs  = ",
 };
 
+// The source groups found for one part. They are kept apart by category until the end, because the
+// statistics count each category by itself.
+class SourceTally {
+public:
+    explicit SourceTally(tag_t part) : m_part(part) {}
+
+    // Group 0 stands for no group and is dropped.
+    void Add(SourceCategory category, OM_rog_t group) {
+        if (group != 0) m_found[category].insert(group);
+    }
+
+    // Adds the groups to the caller's set and enters the part and its sources in the statistics.
+    void MergeInto(std::set<OM_rog_t>& groups) const {
+        // The size is taken before merging, to tell new groups from those the caller already had.
+        const std::size_t before = groups.size();
+        const bool statistics = RDEBUG_ask_flag(kStatisticFlag, false) != 0;
+        for (int category = 0; category < kSourceCategories; ++category) {
+            if (m_found[category].empty()) continue;
+            groups.insert(m_found[category].begin(), m_found[category].end());
+            if (!statistics) continue;
+            Diagnostic(DependentSet(category)).insert(m_part);
+            for (OM_rog_t group : m_found[category]) {
+                const tag_t source = PartOfGroup(group);
+                // A group whose part is not loaded still reaches the caller's set, but has no part
+                // tag to count.
+                if (source == NULL_TAG) continue;
+                Diagnostic(SourceSet(category)).insert(source);
+                Diagnostic(kAllSourcesSet).insert(source);
+            }
+        }
+        // Only growth counts. If the caller's set already held every group found, this part is not
+        // entered. The statistics flag is not consulted for this set.
+        if (groups.size() > before) Diagnostic(kNewGroupsSet).insert(m_part);
+    }
+
+private:
+    tag_t m_part;
+    std::set<OM_rog_t> m_found[kSourceCategories];
+};
+
 // ---- Transform queries ----------------------------------------------------------------------
 
 tag_t AssyContextOf(tag_t xform) {
@@ -324,18 +378,11 @@
     // Any object will do as the argument; the whole part that it belongs to is examined.
     const tag_t part = object ? PART_ask_part_of_object(object) : NULL_TAG;
     if (part == NULL_TAG || !groups) return;
-    constexpr int kCategories = 6;
-    // Groups are kept apart by category until the end, because the statistics count each category
-    // by itself. Duplicates are allowed here and vanish when they are inserted into the caller's
-    // set.
-    std::vector<OM_rog_t> found[kCategories];
-    const auto add = [&](int category, OM_rog_t group) {
-        if (group != 0) found[category].push_back(group);
-    };
+    SourceTally tally(part);
 
     if (PART_is_part_fully_loaded(part) && IP_has_extractions(part))
         for (tag_t feature : LinkedFeatures(part)) {
-            for (tag_t source : SourcesOf(feature)) add(0, GroupOf(source));
+            for (tag_t source : SourcesOf(feature)) tally.Add(kLinkedFeature, GroupOf(source));
             for (tag_t xform : XformsOf(feature)) {
                 // An unloaded transform is left out, so its context is not asked for.
                 if (!TAG_ask_tag_loaded(xform)) continue;
@@ -343,7 +390,7 @@
                 // The groups along the assembly path count as sources too, not just those of the
                 // linked objects.
                 if (context != NULL_TAG)
-                    for (OM_rog_t g : PathGroups(context)) add(0, g);
+                    for (OM_rog_t g : PathGroups(context)) tally.Add(kLinkedFeature, g);
             }
         }
     for (tag_t condition : OCC_ask_mcs_of_part(part)) {
@@ -352,43 +399,23 @@
             // A condition can be active while one of its constraints is suppressed, so both levels
             // are tested.
             if (constraint == NULL_TAG || OCC_is_mating_suppressed(constraint)) continue;
-            for (tag_t instance : OCC_ask_from_instance_path(constraint)) add(1, GroupOf(instance));
-            for (tag_t instance : OCC_ask_to_instance_path(constraint)) add(1, GroupOf(instance));
+            for (tag_t instance : OCC_ask_from_instance_path(constraint)) tally.Add(kMating, GroupOf(instance));
+            for (tag_t instance : OCC_ask_to_instance_path(constraint)) tally.Add(kMating, GroupOf(instance));
             tag_t referred[2];
             OCC_ask_constraint_referenced_objects(constraint, referred);
             // Either slot may be null; GroupOf turns that into 0, which is then dropped.
-            for (tag_t t : referred) add(1, GroupOf(t));
-        }
-    }
-    for (OM_rog_t g : OCC_REG_ask_referenced_rogs_of_constraints(part)) add(2, g);
-    for (OM_rog_t g : EXP_ask_referenced_rogs(part)) add(3, g);
+            for (tag_t t : referred) tally.Add(kMating, GroupOf(t));
+        }
+    }
+    for (OM_rog_t g : OCC_REG_ask_referenced_rogs_of_constraints(part)) tally.Add(kAssemblyConstraint, g);
+    for (OM_rog_t g : EXP_ask_referenced_rogs(part)) tally.Add(kExpression, g);
     for (tag_t referenceSet : OCC_ask_ref_sets_of_part(part))
-        if (OCC_ref_set_is_smart(referenceSet)) add(4, GroupOf(OCC_ref_set_ask_defining_entity(referenceSet)));
+        if (OCC_ref_set_is_smart(referenceSet))
+            tally.Add(kReferenceSet, GroupOf(OCC_ref_set_ask_defining_entity(referenceSet)));
     for (tag_t outOfDate : DUC_ask_out_of_date_objects(part))
-        for (tag_t parent : InterpartParents(outOfDate)) add(5, GroupOf(parent));
-
-    // The size is taken before merging, to tell new groups from those the caller already had.
-    const std::size_t before = groups->size();
-    const bool statistics = RDEBUG_ask_flag(kStatisticFlag, false) != 0;
-    for (int category = 0; category < kCategories; ++category) {
-        if (found[category].empty()) continue;
-        groups->insert(found[category].begin(), found[category].end());
-        if (!statistics) continue;
-        // Category numbers start at 0, so category 2 goes to set 3 for this part and to set 9 for
-        // its source parts.
-        Diagnostic(category + 1).insert(part);
-        for (OM_rog_t g : found[category]) {
-            const tag_t source = PartOfGroup(g);
-            // A group whose part is not loaded still reaches the caller's set, but has no part tag
-            // to count.
-            if (source == NULL_TAG) continue;
-            Diagnostic(category + 7).insert(source);
-            Diagnostic(13).insert(source);
-        }
-    }
-    // Only growth counts. If the caller's set already held every group found, this part is not
-    // entered. The statistics flag is not consulted for this set.
-    if (groups->size() > before) Diagnostic(14).insert(part);
+        for (tag_t parent : InterpartParents(outOfDate)) tally.Add(kOutOfDate, GroupOf(parent));
+
+    tally.MergeInto(*groups);
 }
 
 void IP_add_unloaded_parents_for_interpart_update(tag_t part) {
@@ -466,10 +493,10 @@
     log << stars << "\n";
     // The printed order differs from the set order: the total of set 14 heads the parts with
     // links, and set 13 heads the source parts.
-    line(14);
-    for (int i = 1; i <= 6; ++i) line(i);
-    line(13);
-    for (int i = 7; i <= 12; ++i) line(i);
+    line(kNewGroupsSet);
+    for (int category = 0; category < kSourceCategories; ++category) line(DependentSet(category));
+    line(kAllSourcesSet);
+    for (int category = 0; category < kSourceCategories; ++category) line(SourceSet(category));
     log << stars << "\n";
 }
 
